The second-copy test looks for the plain player name in a way that depends on where that name stands in playerctl's list. If it comes last, the test fails although both players are present. The check should recognise complete names in any order, so that a failure means a real naming fault.

The second-copy test checks that the first copy still holds the plain name by searching the answer to `ask({"-l"})` for `"zvonivec\n"`. The newline is there to rule out the instance name, which continues with a dot. But it also requires another line after the plain name, or at least a final newline. `answers` compares what `ask` returns directly with texts such as a status, so `ask` probably strips trailing newlines. The last name in the list then has no newline after it.

For a process id of 4321, the list may be `"zvonivec\nzvonivec.instance4321"`, and the present search succeeds. If the same two names come in the other order, the answer is `"zvonivec.instance4321\nzvonivec"`. Now `"zvonivec\n"` occurs nowhere, and the check fails although the player has done nothing wrong. Nothing in the test fixes the order, and I don't think playerctl promises one. The search for the instance name has a milder weakness: it is a plain substring search, so `zvonivec.instance432` would also be found in a line that reads `zvonivec.instance4321`.

I want one question for both names: is this exact name a line of the list? A small fixture member, `lists`, puts a newline before and after the whole answer and searches for the name with a newline on each side. Both orders above then give true for `"zvonivec"` and for the full instance name, while `zvonivec.instance432` gives false. An empty answer becomes two newlines and matches neither name. Splitting the answer into a vector of names would also work, but it needs more code for the same result. Comparing the whole list with one expected text would only bring the dependence on order back.

The wait for the second name has to stay, because the second copy's window can appear before its name is on the bus. The plain name can still be checked once after that, since the first copy should have held it all along. I also want both checks to print the list when they fail, so that a wrong name can be told from a missing one.

@@ -64,6 +64,14 @@
         // The answer is asked for again and again until it matches, because a command sent to the
         // player only shows in its answers once the player has served it.
         return waitUntil([&] { return ask(arguments) == answer; });
+    }
+    /// Whether playerctl lists a player with exactly this name.
+    [[nodiscard]] bool lists(const std::string& name) const {
+        // The names come in any order, one to a line, and ask() takes the newline off the last
+        // one. With a newline on both sides of the list, every name has one before and behind it,
+        // so a name that is only the beginning of another doesn't match.
+        const std::string list = "\n" + ask({"-l"}) + "\n";
+        return list.find("\n" + name + "\n") != std::string::npos;
     }
     /// Calls a method of the player on the bus.
     [[nodiscard]] std::string call(const std::vector<std::string>& methodAndArguments) const {
@@ -206,10 +214,10 @@
     // The second copy's name adds "instance" and its process id, because the first copy already
     // holds the plain name.
     const std::string name = "zvonivec.instance" + std::to_string(second.process().pid());
-    EXPECT_TRUE(waitUntil([&] { return ask({"-l"}).find(name) != std::string::npos; }));
-    // The newline in "zvonivec\n" keeps the instance name from matching, so only the plain name
-    // counts.
-    EXPECT_NE(ask({"-l"}).find("zvonivec\n"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return lists(name); })) << ask({"-l"});
+    // The first copy keeps the plain name. The instance name doesn't count as it, and the plain
+    // name may stand before or behind it in the list.
+    EXPECT_TRUE(lists("zvonivec")) << ask({"-l"});
     (void)call({"org.mpris.MediaPlayer2.Quit"});
     // Quit is sent to the plain name, so only the first copy ends.
     EXPECT_EQ(player_->process().waitForExit(), 0);
